When a request is turned away for want of the token, the 401 gives the same sentence whatever went wrong. A missing Authorization header, a forgotten "Bearer", an empty token, a wrong token, an expired sign-in and a cookie sent from another page all read alike. The 400 for repeated headers names just the first one, without saying how many arrived. Someone setting up a script or button panel has to guess. Both answers should state the cause, keep today's wording at the start, and never repeat what a header contained. Status codes and response headers stay as they are.

Two refusals are written in Screen itself. The first is a 400 when a header that may occur once occurs more often, the second a 401 when m_sign_in.Admits says no. Both carry a message for the person at the other end, and both hold back facts that the request has already supplied.

The 401 is the worse of the two. Its text is one literal, "a valid Authorization: Bearer token (or the web page's sign-in) is required". It states the rule but not which part of it failed. The cause is that Admits returns a plain bool, so by the time the answer is built the reason is gone. The request is still at hand, though, and so is the own-page fact passed to Admits, and together they are enough to tell the usual mistakes apart.

Take a script whose token variable is empty, so that the header arrives as "Authorization: Bearer". Today it gets the fixed sentence, which reads as if the script had sent no header at all. With the new lines find(' ') returns npos, the whole value "Bearer" is taken as the scheme and matches, and find_first_not_of starting at npos also returns npos. The message then ends in "is required: the Authorization header has no token after Bearer", which points straight at the empty variable.

The other Authorization cases follow from the same small function. A raw token without the scheme, or a Basic header, is told that the header is not of the form Bearer <token>. A well-formed header that still fails is told that its bearer token was not accepted. I choose "not accepted" over "wrong" because the comparison itself belongs to SignIn, and I don't want this text to claim more than that Admits refused it. The scheme is compared without case, so "bearer" followed by a token gets the last message rather than a complaint about its form.

Without an Authorization header, the cookie decides. SignIn counts the session cookie only when the request comes from the service's own page, so a request with cookies and a foreign Origin deserves a different explanation from one whose session has run out. The first is told that a sign-in counts only on the service's own page, the second that its cookies name no session that is still open. A request with neither header is told exactly that. I don't know the session cookie's name here, so the text speaks of the request's cookies in general, which holds even if an unrelated cookie is all that was sent.

When a request carries both a bad Authorization header and a useless cookie, the Authorization header is the one explained. A client that sets that header means to use it, and a single clear cause helps more than a list of two. The explanation is only worked out after Admits has refused, so it has no part in who gets in.

For the 400, the loop returns at the first repeated name. With two Host headers and three Origin headers, the present answer is "more than one Host header"; the client mends that and then meets a second 400 about Origin. The new answer is "more than one Host header (2 received), more than one Origin header (3 received)". HeaderCount already returns the number and Screen throws it away after comparing it with 1, so reporting it needs nothing new. The four names and their order stay as they are, and a single occurrence still passes.

None of the new messages quotes a header's value. Quoting the scheme that was sent would be handy for "Basic", but a client that forgets "Bearer" sends the token where the scheme belongs, and the token would then be echoed in the answer and perhaps in a log. Leaving values out also means that the texts contain only fixed words and a decimal count, so unusual bytes from the client never reach ErrorResponse.

I considered having Admits return a reason instead of a bool. That would put the knowledge next to the comparison, but it changes the interface of SignIn for the sake of a message, and everything the message needs can be read from the request. I also considered adding an error parameter to WWW-Authenticate. Clients may compare that value, and the person reading the JSON body gains nothing from it, so it stays "Bearer".

Both messages keep their present wording at the front and add detail behind it. A client or test that looks for the known phrase still finds it, while one that compares the whole text will notice the longer string. The statuses stay 400 and 401, and AddCorsHeaders still runs on the 401, so a page on an allowed origin can read the explanation too. Since Serve screens the request again, the same texts come from the call on the head and from the call on the whole request.

The own-page result is needed twice now, once for Admits and once for the explanation, so I compute it once before the condition. That means it is also computed for page files and the session path, where the condition used to stop early. It only reads headers and asks the guard a const question, so the extra work is negligible. Admits itself still sits behind the short circuit and is not called for those paths. The comment on HeaderCount says that Screen only needs to know whether the count is above one, which stops being true, so it has to change as well.

Tests should pin down one request per cause: no credentials, a raw token, "Bearer" alone, "Bearer" with a wrong token, a stale cookie from the own page, and a cookie with an allowed foreign Origin. Each should check the 401, the old phrase and the new ending. One more case should send a raw token and assert that it does not occur in the body. For the 400, a request that repeats both Host and Origin should name both with their counts, and a request with one of each should not be refused for repetition.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed HTTP request into an answer. Screen refuses repeated single-valued headers,
  * hands the Host, Origin and fetch-site facts to the RequestGuard, and asks interface paths for
- * the token or a signed-in session. Serve runs Screen again, then sends a path outside the
+ * the token or a signed-in session. Its own refusals say what was wrong with the request without
+ * repeating a header's value. Serve runs Screen again, then sends a path outside the
  * interface to the web page, the session path to SignIn, and every other path to the Api as an
  * ApiRequest, adding CORS headers to interface answers. The path is decoded from the raw target on
  * each call, and query values are read from that same target.
@@ -24,6 +25,24 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Names each single-valued header that came more than once, and how often, so that a client can
+// mend them all at one go: "more than one Host header (2 received), more than one Origin header
+// (3 received)". Empty when none is repeated. Two of them could name different hosts or pages to
+// different readers.
+std::string RepeatedHeaders(const HttpRequest& head) {
+    std::string text;
+    for (const char* single : {"Host", "Origin", "Authorization", "Content-Type"}) {
+        const std::size_t count = head.HeaderCount(single);
+        if (count <= 1)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string("more than one ") + single + " header (" + std::to_string(count) +
+                " received)";
+    }
+    return text;
 }
 
 // A -1 marks a character that is not a hex digit, and PercentDecoded then keeps the '%' as typed.
@@ -66,6 +85,30 @@
     return method == "HEAD" ? "GET" : method;
 }
 
+// What is wrong with an Authorization header that SignIn did not accept. Its value is not quoted:
+// a client that forgets "Bearer" sends the token in the scheme's place.
+std::string AuthorizationProblem(std::string_view authorization) {
+    const std::size_t space = authorization.find(' ');
+    if (!SameNameIgnoringCase(authorization.substr(0, space), "Bearer"))
+        return "the Authorization header is not of the form Bearer <token>";
+    // Without a space the search starts at npos and finds nothing, as it does after "Bearer ".
+    if (authorization.find_first_not_of(' ', space) == std::string_view::npos)
+        return "the Authorization header has no token after Bearer";
+    return "the bearer token in the Authorization header was not accepted";
+}
+
+// Why SignIn did not admit the request, for the person who reads the 401. An Authorization header
+// is explained before any cookie, since a client that sets one means to use it.
+std::string WhyNotAdmitted(const HttpRequest& request, bool own_page) {
+    if (const auto authorization = request.Header("Authorization"))
+        return AuthorizationProblem(*authorization);
+    if (!request.Header("Cookie"))
+        return "the request has neither an Authorization header nor a cookie";
+    if (!own_page)
+        return "a sign-in counts only for requests from the service's own page";
+    return "the request's cookies name no session that is still open";
+}
+
 } // namespace
 
 // Linear scan that returns the first match. Screen refuses duplicates of the names that matter, so
@@ -77,7 +120,8 @@
     return std::nullopt;
 }
 
-// Returns 0 when the name is absent. Screen only needs to know whether the count is more than one.
+// Returns 0 when the name is absent. Screen refuses a single-valued header whose count is more than
+// one, and its answer tells the count.
 std::size_t HttpRequest::HeaderCount(std::string_view name) const {
     std::size_t count = 0;
     for (const auto& [n, value] : headers)
@@ -143,10 +187,8 @@
 }
 
 std::optional<ApiResponse> HttpFront::Screen(const HttpRequest& head) {
-    // Two of them could name different hosts or pages to different readers.
-    for (const char* single : {"Host", "Origin", "Authorization", "Content-Type"})
-        if (head.HeaderCount(single) > 1)
-            return ErrorResponse(kBadRequest, std::string("more than one ") + single + " header");
+    if (const std::string repeated = RepeatedHeaders(head); !repeated.empty())
+        return ErrorResponse(kBadRequest, repeated);
     // Order matters: duplicate headers are refused first, then the guard's answer, then the token
     // check.
     RequestOrigin origin = OriginOf(head);
@@ -162,10 +204,13 @@
     // A request passes without the token only if it is for the page's files or the session path.
     // Otherwise SignIn must admit it, either by bearer token or by the session cookie, knowing
     // whether it comes from the page itself.
-    if (!IsInterfacePath(path) || path == kSessionPath || m_sign_in.Admits(head, FromOwnPage(head)))
+    const bool own_page = FromOwnPage(head);
+    if (!IsInterfacePath(path) || path == kSessionPath || m_sign_in.Admits(head, own_page))
         return std::nullopt;
+    // The rule comes first and is always the same; what this request lacks follows it.
     ApiResponse r = ErrorResponse(kUnauthorized, "a valid Authorization: Bearer token (or the web "
-                                                 "page's sign-in) is required");
+                                                 "page's sign-in) is required: " +
+                                                     WhyNotAdmitted(head, own_page));
     r.headers.emplace_back("WWW-Authenticate", "Bearer");
     // CORS headers are added so that a script on an allowed origin can read this 401 rather than
     // see a network error.
